The character grid lets its host set the width and height of its cells, but these tests only check it at the built-in size of 30 by 30 pixels. A grid that ignored a new size, or mixed up width and height, would go unnoticed. Please cover other cell sizes, including unequal width and height. The tests should check the layout and margins, hit testing at the grid's edges, painting with a selected cell, and hovering, dragging and double-clicking. They should also state the default size explicitly. The program's behaviour and the present checks stay as they are.

TEntityViewer offers SetColWidth and SetColHeight next to its two getters, and both dimensions start at 30. The layout test begins with a viewer of 100 by 70 pixels whose comment promises 3 columns, 2 rows and margins of 5 and 5. That promise rests on the default, because the test sets no cell size before it expects Columns() to be 3 and Rows() to be 2. The size that a host can choose is therefore an option without a check of its own.

The gap matters because the default is square. With cells of 30 by 30, code that divides the width by the cell height gives the same answer as correct code. The same holds for a literal 30 left in a calculation. Only a size that differs from the default can expose the literal, and only unequal width and height can expose the mix-up.

Since the cell size reaches layout, painting and mouse handling alike, I want each of these areas covered. Checking only that the getters return what the setters received would prove very little. A viewer could store the number correctly and still draw or hit-test with 30.

I start with a small helper, setCellSize, which takes a QSize and calls both setters. Three new tests need it, and a single call with two numbers reads better beside a comment on the resulting grid than two setter calls do. I considered adding a size parameter to a viewer factory, but the tests here construct the viewer directly and resize it, so a helper that acts on an existing viewer fits better. It also allows a test to change the size halfway through.

For the layout I prefer a table of cases to several separate tests, because each case needs the same checks and only the numbers differ. The viewer stays at 100 by 70 and holds twelve entries, more than any of the chosen grids can show. VisibleCount() is then limited by the grid and not by the list. All cases share one viewer, so the table also verifies that the grid follows each later change of size.

The expected numbers follow from the arithmetic that the default grid already obeys. As many whole cells as fit are used, and the spare pixels are split between the two sides. With cells of 20 by 30, five columns use all 100 pixels of width and two rows use 60 of the 70 pixels of height. That gives ten visible entries, a first cell at (0, 5) and a last cell at (80, 35). With 30 by 20, there are three columns and three rows, and the last cell starts at (65, 45).

These two cases are mirror images, so swapping width and height turns either one into the other and fails on the column or row count. A third case of 40 by 20 puts different margins on the two axes, 10 and 5. A fourth, 50 by 70, fills the viewer exactly with two cells and no margin. I choose sizes whose spare pixels divide evenly, since nothing I know of the viewer says where an odd pixel goes, and a test should not decide that by accident.

Hit testing belongs in the same table, because the expected rectangles already supply the points. The top left pixel of the first cell must give index 0, and the bottom right pixel of the last cell must give the last visible index. One pixel further right or further down must give -1. QRect::bottomRight() returns the last pixel inside the rectangle, so adding 1 to one coordinate is exactly the first pixel outside it. In the 50 by 70 case those points lie outside the widget as well, and EntityAt is documented to return -1 anywhere outside the grid.

Painting needs its own test, since a correct CellRect does not prove that the painting code uses it. I use 40 by 20 cells and two entries, and press at (80, 10). With the default size that point is in column 2, which is empty with two entries, so SelectedIndex() would be -1. With the new size the same point is 70 pixels into the grid, which is column 1, so the index must be 1. The image then has to show silver at (53, 8), three pixels inside the selected cell, and white at (13, 8) in cell 0.

I keep the sampled pixels close to the top left corners of cells and away from the centre, where I expect the character to be drawn. The grid line is sampled on the left edge at (10, 15), and the empty cell in the second row at (13, 28). I leave the far corners of the selected cell alone: how the fill meets the lines there is a drawing detail, and I do not want to pin something that the program does not promise.

The mouse test uses a viewer of 60 by 30 with cells of 20 by 15, which makes three columns and two rows without a margin. The point (25, 20) is the useful one. In this grid it falls in column 1 of row 1, which is entry 4, while at 30 by 30 it falls in entry 0. Hovering there must report "Zeichen 4 -> &e4;", and a double click must hand over code 69.

Dragging gets its own steps, as it combines the press with later moves. A press at (5, 5) selects entry 0, a move to (45, 10) with the left button held selects entry 2, and a move to (25, 20) selects entry 4. That crosses both a column and a row boundary. At the end the test goes back to 30 by 30 and repeats the hover and double click at (25, 20), which must now give "Zeichen 0 -> &e0;" and code 65.

There are two things I deliberately do not assert. Whether an existing selection survives a change of cell size is not stated by the class, so the tests press or double-click again after changing the size. The same goes for sizes of zero or below, where any expectation of mine would be a guess about what the setters do. Neither is needed to show that an ordinary size takes effect.

Finally, the existing layout test should say what it relies on. I add checks there that ColWidth() and ColHeight() are both 30, so that a changed default shows up as exactly that, ahead of the resulting column and row counts. The opening comment lists what the viewer is checked for, and it should mention the cell size too. No other code has to change, because the setters, the getters and the callbacks are all public already.

@@ -3,7 +3,8 @@
  * The tests drive both with synthetic mouse events sent straight to the widget, so no window
  * system input is involved. Each entry is a pipe-separated string of description, displayed
  * character, named entity and decimal code. The viewer is checked on its own for grid layout, hit
- * testing, painting, and the hint and execute callbacks. The pane is then checked for group file
+ * testing, painting, and the hint and execute callbacks, with the default cell size and with
+ * others set through ColWidth and ColHeight. The pane is then checked for group file
  * loading, the Unicode toggle and its status bar, using group files written into fresh folders,
  * except the last test, which reads the file shipped in the install tree.
  */
@@ -37,6 +38,14 @@
     return list;
 }
 
+// Gives the viewer cells of another size than the default. The tests pass unequal width and height,
+// so that a mix-up of the two cannot go unnoticed.
+void setCellSize(TEntityViewer &viewer, QSize size)
+{
+    viewer.SetColWidth(size.width());
+    viewer.SetColHeight(size.height());
+}
+
 // Delivers one event synchronously through sendEvent, so the widget need not be shown. button is
 // the button that changed and buttons the ones held after the event, which is why a release passes
 // LeftButton with NoButton.
@@ -63,6 +72,9 @@
 {
     TEntityViewer viewer;
     viewer.resize(100, 70); // 3 columns, 2 rows, margins 5 and 5
+    // No cell size is set here: the numbers below rest on the default.
+    EXPECT_EQ(viewer.ColWidth(), 30);
+    EXPECT_EQ(viewer.ColHeight(), 30);
     viewer.SetEntities(entries(10));
     EXPECT_EQ(viewer.Columns(), 3);
     EXPECT_EQ(viewer.Rows(), 2);
@@ -89,6 +101,42 @@
     EXPECT_EQ(viewer.EntityAt({94, 64}), -1);
 }
 
+// One 100 by 70 viewer goes through all sizes, so the grid has to follow each change. Twelve
+// entries are more than any of these grids can show.
+TEST(EntityViewer, LaysOutTheGridForTheCellSizeThatIsSet)
+{
+    const struct {
+        QSize cell;
+        int columns;
+        int rows;
+        int visible;
+        QRect first;
+        QRect last;
+    } cases[] = {
+        {{20, 30}, 5, 2, 10, {0, 5, 20, 30}, {80, 35, 20, 30}},
+        {{30, 20}, 3, 3, 9, {5, 5, 30, 20}, {65, 45, 30, 20}},
+        {{40, 20}, 2, 3, 6, {10, 5, 40, 20}, {50, 45, 40, 20}},
+        {{50, 70}, 2, 1, 2, {0, 0, 50, 70}, {50, 0, 50, 70}},
+    };
+    TEntityViewer viewer;
+    viewer.resize(100, 70);
+    viewer.SetEntities(entries(12));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell.width() << " by " << c.cell.height());
+        setCellSize(viewer, c.cell);
+        EXPECT_EQ(viewer.Columns(), c.columns);
+        EXPECT_EQ(viewer.Rows(), c.rows);
+        EXPECT_EQ(viewer.VisibleCount(), c.visible);
+        EXPECT_EQ(viewer.CellRect(0), c.first);
+        EXPECT_EQ(viewer.CellRect(c.visible - 1), c.last);
+        // bottomRight is the last pixel inside the cell; one further is outside the grid.
+        EXPECT_EQ(viewer.EntityAt(c.first.topLeft()), 0);
+        EXPECT_EQ(viewer.EntityAt(c.last.bottomRight()), c.visible - 1);
+        EXPECT_EQ(viewer.EntityAt(c.last.bottomRight() + QPoint(1, 0)), -1);
+        EXPECT_EQ(viewer.EntityAt(c.last.bottomRight() + QPoint(0, 1)), -1);
+    }
+}
+
 TEST(EntityViewer, PaintsWhiteCellsAndASilverSelection)
 {
     TEntityViewer viewer;
@@ -109,6 +157,24 @@
     // one.
     mouse(&viewer, QEvent::MouseButtonPress, {70, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(viewer.SelectedIndex(), -1);
+}
+
+TEST(EntityViewer, PaintsTheSelectionInACellOfAChangedSize)
+{
+    TEntityViewer viewer;
+    viewer.resize(100, 70);
+    setCellSize(viewer, {40, 20}); // 2 columns, 3 rows, margins 10 and 5
+    viewer.SetEntities(entries(2));
+    // x 80 is in column 1 here; with the default size it would be in the empty column 2.
+    mouse(&viewer, QEvent::MouseButtonPress, {80, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(viewer.SelectedIndex(), 1);
+
+    const QImage image = viewer.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));         // frame
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(Qt::gray));        // grid line
+    EXPECT_EQ(image.pixelColor(13, 8), QColor(Qt::white));        // cell 0
+    EXPECT_EQ(image.pixelColor(53, 8), QColor(0xC0, 0xC0, 0xC0)); // selected cell 1
+    EXPECT_EQ(image.pixelColor(13, 28), QColor(Qt::white));       // empty cell in row 1
 }
 
 TEST(EntityViewer, HintsSelectsAndExecutesTheCellUnderTheMouse)
@@ -153,6 +219,40 @@
     doubleClick(&viewer, {10, 10});
     EXPECT_EQ(executed, (QStringList{QStringLiteral("kleines a mit Trema"), QString::fromUtf16(u"ä"),
                                      QStringLiteral("&auml;"), QStringLiteral("228")}));
+}
+
+// (25,20) lies in cell 4 of the small grid and in cell 0 of the default one.
+TEST(EntityViewer, FollowsTheMouseThroughCellsOfAChangedSize)
+{
+    TEntityViewer viewer;
+    viewer.resize(60, 30);
+    setCellSize(viewer, {20, 15}); // 3 columns, 2 rows, no margin
+    viewer.SetEntities(entries(5));
+    QString hint;
+    viewer.onHintEntity = [&hint](TEntityViewer *, const QString &text) { hint = text; };
+    QStringList codes;
+    viewer.onExecuteEntity = [&codes](TEntityViewer *, const QString &, const QString &,
+                                      const QString &, const QString &code) { codes.append(code); };
+
+    mouse(&viewer, QEvent::MouseMove, {25, 20});
+    EXPECT_EQ(hint, QStringLiteral("Zeichen 4 -> &e4;"));
+
+    // Dragging crosses a column boundary first and then a row boundary.
+    mouse(&viewer, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(viewer.SelectedIndex(), 0);
+    mouse(&viewer, QEvent::MouseMove, {45, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(viewer.SelectedIndex(), 2);
+    mouse(&viewer, QEvent::MouseMove, {25, 20}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(viewer.SelectedIndex(), 4);
+    mouse(&viewer, QEvent::MouseButtonRelease, {25, 20}, Qt::LeftButton, Qt::NoButton);
+    doubleClick(&viewer, {25, 20});
+
+    // Back at the default size, the same point belongs to the first entry.
+    setCellSize(viewer, {30, 30});
+    mouse(&viewer, QEvent::MouseMove, {25, 20});
+    EXPECT_EQ(hint, QStringLiteral("Zeichen 0 -> &e0;"));
+    doubleClick(&viewer, {25, 20});
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("69"), QStringLiteral("65")}));
 }
 
 TEST(SpecialCharPane, UnicodeToggleDecidesWhatIsInserted)
